When the stores directory has no store to list, the page shows just a line of text saying so. A user whose search matched nothing has to reset it before searching again. Offer a way into the search right below that message, visible only together with it.

The empty state of the stores page is a single text widget, `NoStoresText`, built inactive and centred on the page in a 984 by 240 rect. `StoresPageScript` fills it and turns it on when a reply holds no store, either for the nearby list or for a text search. It has no child and no action, so it is a dead end. This hurts most after a failed search, because the script then shows the reset button in place of the search button. The user must go back to the nearby list before trying another word.

I want a button that belongs to the message. The script already activates and deactivates the `NoStoresText` object, so a button parented to it follows that flag and needs no new field or script code. Keeping the title bar's search button visible during a search would mean changing the script, and that button would compete with the reset button. The new button calls `UIManager::SearchingOn` on the shell, which already opens the search. I use the persistent listener form, and the secondary style because the button supports the message.

The button is anchored to the bottom edge of the text rect, so its offset has to clear half its own height plus a gap. With `kGap` at 24 and `kControlHeight` at 136, its centre lies 92 units below that edge, which leaves 24 units free under the text rect. The caption has to suit both empty cases, so it is "Search stores" and not "Search again". The text stays the object's own component, so a lookup of `Text` that starts at the object still finds the message before the caption.

Take a search for "sofa" that matches nothing. Today the user gets the message and nothing to tap below it; with the button, one tap there opens the search. If the reply holds one store, the script keeps the message hidden, and the button stays hidden with it. A test should pin down that the button is inactive in the hierarchy on a fresh page, becomes active with `NoStoresText`, and opens the search page when pressed. It should also check that the message still lands in the text widget and not in the button's caption.

@@ -7,6 +7,23 @@
 namespace {
 
 constexpr glm::vec2 kCell{480.0f, 520.0f};
+
+// What stands in for an empty grid: the line the script fills in and, below it, a way into the
+// search. The button is a child of the line, so the script shows and hides both together.
+GameObject& buildNoStores(PageContext& context, GameObject& page) {
+  UiBuilder& ui = context.ui;
+  GameObject& none =
+      ui.text("NoStoresText", page, "", glm::vec2(0.5f), glm::vec2(0.0f), glm::vec2(984.0f, 240.0f),
+              theme::kBodySize, theme::kMutedText, TextAlign::MiddleCenter)
+          .gameObject();
+  const glm::vec2 offset(0.0f, -(theme::kGap + theme::kControlHeight / 2.0f));
+  Button& search = ui.button("noStoresSearchButton", none, "Search stores", glm::vec2(0.5f, 0.0f),
+                             offset, glm::vec2(480.0f, theme::kControlHeight),
+                             ButtonStyle::Secondary);
+  search.onClick.addListener(context.shell, &UIManager::SearchingOn);
+  none.setActive(false);
+  return none;
+}
 
 // The item template: the store's name as its first child's text, its picture above, and the
 // StoreObject that the tap reaches. Kept inactive on the page; the grid holds the copies.
@@ -46,11 +63,7 @@
 
   GameObject& holder = ui.gridList("StoresList", page, kCell);
 
-  GameObject& none =
-      ui.text("NoStoresText", page, "", glm::vec2(0.5f), glm::vec2(0.0f), glm::vec2(984.0f, 240.0f),
-              theme::kBodySize, theme::kMutedText, TextAlign::MiddleCenter)
-          .gameObject();
-  none.setActive(false);
+  GameObject& none = buildNoStores(context, page);
 
   script.StoreButton = buildStoreButton(ui, page);
   script.ContentHolderUI = holder;
